The rules for a number written as text are spelled out twice, once in numericish_text and once in int_ish_text, so each strips white space and a sign in its own way. The reading of "inf", "infinity" and "nan" also follows the process locale: under a Turkish one, "INF" can come back as none because the capital I is not lowered to "i". Both functions should share one description of what a text may look like, and these words should be recognised in any letter case whatever the locale. Results must otherwise stay as they are, including signed infinities and zeros.

Two functions turn text into numbers here, and each carries its own copy of the lexical rules. numericish_text trims Unicode white space, takes off one sign, compares the rest with the special words, and then asks decimal_form whether the remainder is a well-formed decimal. int_ish_text trims again, takes off one sign again, refuses an empty remainder, and walks the characters with is_digit. The two copies agree today, but nothing holds them together, and a later change to the sign rule could easily reach only one of them.

The second problem is an actual defect. equals_ignoring_case lowers each character of its first argument with std::tolower, which follows the C locale of the process. In a Turkish locale the lower case of capital I is the dotless letter, so std::tolower('I') need not give 'i'. It may give another byte, or leave the character alone where the dotless letter has no single-byte encoding.

Take "INF" under such a locale. The sizes match, the first character is lowered to something other than 'i', and equals_ignoring_case returns false. "infinity" fails on its length and "nan" fails on its first letter. decimal_form then finds no digit, so numericish_text gives none. With a comparison that lowers only A to Z by arithmetic, 'I' becomes 'i' in every locale and the result is positive infinity.

Whether the process ever leaves the default "C" locale still has to be checked; a desktop toolkit probably sets it from the user's environment. The words being matched are fixed ASCII, so the locale should have no say in them either way. A small ascii_lower is enough, and since std::tolower is the only reason for including cctype in these lines, that include can go.

For the duplication, I want one scan step that both text functions call. It trims, records the sign, and classifies the rest as one of five forms: nothing usable, digits alone, a decimal with a point or an exponent, infinity, or not a number. Each function then states only which forms it accepts. numericish_text takes everything but the first, and int_ish_text takes digits alone.

A smaller alternative would be a helper that only splits off the sign. It would remove a few lines but leave two separate notions of a number, since int_ish_text would still walk its characters and numericish_text would still hold the special words and the grammar check. The form is the part worth sharing, because it makes the difference between the two functions a single visible comparison.

I also considered letting std::from_chars be the judge and dropping decimal_form. That does not work. Once a leading plus has been taken off "+-5", the remaining "-5" is valid for from_chars, although the text as a whole should be refused. from_chars also leaves the value unset when the number is out of range, so something else must say whether it was too large or too small. decimal_form therefore keeps its logic and its signature, and scan becomes its caller.

Its comment does need attention, because it speaks of setting `leading`, while the parameters are all_zero and magnitude. Since scan relies on both of them, the comment should say what each one holds. all_zero concerns the digits before the exponent, and magnitude is the decimal exponent of the first significant digit.

The sign needs some care. std::from_chars accepts a minus sign but not a plus sign, which int_ish_text already works around by choosing between two views. I let scan produce that view once, as literal: the trimmed text when it starts with a minus, and the text without its sign otherwise. The integer conversion then sees "-9223372036854775808" whole, so the lowest 64-bit value still converts without any separate negation.

With the minus inside literal, the double conversion returns a signed value directly, and multiplying by the sign afterwards would apply it twice. The sign factor is therefore only needed for infinity and for the out-of-range branch, where from_chars supplies no value. "-0" still gives negative zero, because from_chars reads the minus itself where the present code multiplies 0.0 by -1.0.

An overflow example shows the path. For "-1e400" the present code strips the minus, gets result_out_of_range for "1e400", sees a magnitude of 400, chooses infinity and multiplies it by -1.0. In the new code scan sets negative and large, from_chars reports the same error for "-1e400", and the branch computes the sign times infinity. Both give negative infinity. "-1e-400" has a magnitude of -400, so large is false and both give negative zero.

The integer side has similar boundaries. "+7" is classified as digits alone with the literal "7" and gives 7, as now. "5.0" and "1e3" are decimals and give none, where the present loop refuses them at the point and at the letter. "9223372036854775808" is digits alone and so passes the form check, but from_chars reports it out of range and the result is none. An empty text or a lone sign has no digit, so decimal_form refuses it and the form stays at its initial None.

For callers, the header's Numericish and IntIsh codecs go through numericish and int_ish, whose string case hands the text to these two functions. Their signatures do not change, and neither does what they return, apart from the special words under an unusual locale. int_ish_text now also runs decimal_form, which is a second short pass over a short text, and I accept that cost for having one grammar.

Tests should pin down the places where the two functions meet and part. "+-5" and "--5" give none from both, "042" gives 42 from both, and "5." gives 5.0 from one and none from the other. The signed out-of-range texts should be checked with std::signbit, since negative zero compares equal to zero. A locale test would set a Turkish locale where the machine has one and expect "INF" and "Infinity" to be infinite; where that locale is not installed it has to skip rather than fail.

@@ -7,7 +7,6 @@
 #include "talvor/cabinet/lenient.hpp"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -18,19 +17,26 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Lowers A to Z only. std::tolower follows the process locale, and a Turkish one does not turn
+// 'I' into 'i'.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only `a` is lowered, so `b` must be given in lower case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (ascii_lower(a[i]) != b[i]) return false;
   }
   return true;
 }
 
 // Whether `s` (without sign) is digits, an optional point and fraction with a
-// digit on at least one side, then an optional exponent. Sets `leading` to the
+// digit on at least one side, then an optional exponent. Sets `all_zero` to
+// whether the digits before the exponent are all zero, and `magnitude` to the
 // decimal exponent of the first significant digit, for over/underflow.
 bool decimal_form(std::string_view s, bool& all_zero, long long& magnitude) {
   std::size_t i = 0;
@@ -82,51 +88,80 @@
   return i == s.size();
 }
 
-}  // namespace
-
-std::optional<double> numericish_text(std::string_view text) {
-  std::string_view s = trim_unicode_space(text);
+// What a text spells once its white space and sign are off: digits alone are an Integer, a number
+// with a point or an exponent is a Decimal.
+enum class Form : std::uint8_t { None, Integer, Decimal, Infinity, NotANumber };
+
+struct Scanned {
+  Form form = Form::None;
   bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
-  if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")) {
-    return sign * std::numeric_limits<double>::infinity();
-  }
-  // A sign before nan is accepted and dropped.
-  if (equals_ignoring_case(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  // The text as from_chars takes it: a minus sign is kept, a plus sign is dropped.
+  std::string_view literal;
+  // For a number outside the range of a double: whether it is too large, not too small.
+  bool large = false;
+};
+
+// The one description of how a number may be written as text. Each text reader only chooses which
+// forms it accepts.
+Scanned scan(std::string_view text) {
+  Scanned out;
+  const std::string_view trimmed = trim_unicode_space(text);
+  out.negative = trimmed.starts_with('-');
+  const bool has_sign = out.negative || trimmed.starts_with('+');
+  const std::string_view s = trimmed.substr(has_sign ? 1 : 0);
+  out.literal = out.negative ? trimmed : s;
 
   bool all_zero = true;
   long long magnitude = 0;
-  // Checked before from_chars, which would accept the "-5" left over from "--5".
-  if (!decimal_form(s, all_zero, magnitude)) return std::nullopt;
+  if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")) {
+    out.form = Form::Infinity;
+  } else if (equals_ignoring_case(s, "nan")) {
+    out.form = Form::NotANumber;
+  } else if (decimal_form(s, all_zero, magnitude)) {
+    // Left to from_chars alone, the "-5" that remains of "+-5" would pass.
+    const bool digits_only = s.find_first_not_of("0123456789") == std::string_view::npos;
+    out.form = digits_only ? Form::Integer : Form::Decimal;
+    out.large = !all_zero && magnitude > 0;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<double> numericish_text(std::string_view text) {
+  const Scanned number = scan(text);
+  const double sign = number.negative ? -1.0 : 1.0;
+  switch (number.form) {
+    case Form::None:
+      return std::nullopt;
+    case Form::Infinity:
+      return sign * std::numeric_limits<double>::infinity();
+    case Form::NotANumber:
+      // A sign before nan is accepted and dropped.
+      return std::numeric_limits<double>::quiet_NaN();
+    case Form::Integer:
+    case Form::Decimal:
+      break;
+  }
+  const std::string_view s = number.literal;
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars leaves value unset here, so magnitude picks the side: 1e400 has 400 and becomes
-  // infinity, 1e-400 has -400 and becomes zero.
+  // from_chars leaves value unset here, so the scan picks the side: 1e400 becomes infinity and
+  // 1e-400 becomes zero, each with the sign of the text.
   if (ec == std::errc::result_out_of_range) {
-    // Too large for a double becomes infinity, too small becomes zero.
-    value = (!all_zero && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = sign * (number.large ? std::numeric_limits<double>::infinity() : 0.0);
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
   }
-  return sign * value;
+  return value;
 }
 
 // Takes whole numbers only: "+5" gives 5, while "5.0", "1e3" and a number beyond 64 bits give
 // none, not a rounded or clamped value.
 std::optional<std::int64_t> int_ish_text(std::string_view text) {
-  const std::string_view s = trim_unicode_space(text);
-  std::string_view digits = s;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  // from_chars takes a minus sign but not a plus sign.
-  const std::string_view parsed = s.front() == '+' ? digits : s;
+  const Scanned number = scan(text);
+  if (number.form != Form::Integer) return std::nullopt;
+  const std::string_view parsed = number.literal;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
   if (ec != std::errc() || end != parsed.data() + parsed.size()) return std::nullopt;
